When compose cannot write the label to standard output, for example because the redirected file's disk is full, it exits with status 1 and prints nothing, so a refusal has no reason given. It should say on standard error that the label could not be written and what to check, as it already does for a failed -o file.

The two destinations at the end of RunCompose treat a failed write differently. With -o, a bad stream after out.close() goes through Refuse with a Failure that names the file and a remedy. Without -o, the code writes and flushes ctx.out, then returns kOk or kRefused from the stream's state alone. The failure is detected, but nothing reaches ctx.err. Whoever runs the command sees status 1 with no explanation and may be left with a truncated label.

Refuse already prints a failure's text on err and returns kRefused, so the standard output branch only needs to call it. I could write a second Failure inline, but both sentences share the same opening and the same "then run again" ending. A small helper, NotWritten, takes the destination and the advice and keeps the two messages alike. Merging the two write paths as well is not worth it: the file has to be closed before its state is tested, while ctx.out belongs to the caller and can only be flushed.

With standard output redirected to /dev/full, the flush fails. The present lines return 1 and leave standard error empty. The new lines also return 1, and print "Could not write the label to standard output. Check the file or program it goes to can take it, then run again." With -o missing/a.bin, where the folder missing does not exist, the text is "Could not write the label to missing/a.bin. Check the folder exists and can be written to, then run again." both before and after.

A reader that closes its pipe early probably ends the process by SIGPIPE before this check runs, unless that signal is ignored, so the message mostly serves full disks and similar write errors. A test can pass a CliContext whose out has a stream buffer that refuses bytes, then expect kRefused and the new text on err. It should also pin the unchanged -o message, and check that a successful write returns kOk with err empty.

@@ -141,6 +141,12 @@
     return OtherFamiliesBase(*baseH, *baseV);
 }
 
+// Refuses a label whose bytes could not be written. where names the destination, and check is the
+// advice to follow before running again.
+int NotWritten(CliContext& ctx, const std::string& where, const std::string& check) {
+    return Refuse(ctx, Failure{"Could not write the label to " + where + ". " + check + ", then run again."});
+}
+
 // The checks run in order, each a usage error: no positionals, then a --layout, then a layout that
 // matches first by name and then by code.
 int RunCompose(const CliArgs& args, CliContext& ctx) {
@@ -174,17 +180,15 @@
         // Closing before testing the stream makes a failure while flushing on close count as a
         // failed write.
         out.close();
-        if (!out)
-            return Refuse(ctx, Failure{"Could not write the label to " + *file +
-                                       ". Check the folder exists and "
-                                       "can be written to, then run again."});
+        if (!out) return NotWritten(ctx, *file, "Check the folder exists and can be written to");
         return kOk;
     }
-    // Flushing before testing ctx.out catches a failed write to standard output. That case returns
-    // kRefused without a message.
+    // Flushing before testing ctx.out catches a failed write to standard output, such as one
+    // redirected to a full disk.
     ctx.out.write(stream.data(), static_cast<std::streamsize>(stream.size()));
     ctx.out.flush();
-    return ctx.out ? kOk : kRefused;
+    if (!ctx.out) return NotWritten(ctx, "standard output", "Check the file or program it goes to can take it");
+    return kOk;
 }
 
 }  // namespace
